StepHandler records the events it holds only inside onMove. For onBegin, onRelease, onKeysChanged and getHelp it notes just the name of the step. The tests therefore cannot tell whether those hooks run before or after the handler's events are updated, although a real handler reads the events from exactly there. We want the tests to check what each hook finds when it is called: at the press, over two moves in a row, at a key change, at a normal and at a canceled release, and when quick help is asked for. The existing checks must stay as strict as they are.

StepHandler stands in for a control's editing handler. Each of its overrides pushes a name into steps, so the tests can compare the order of the calls. Only onMove goes further: it copies current and previous into currentAtMove and previousAtMove. The other four hooks, onBegin, onRelease, onKeysChanged and getHelp, leave nothing behind but their name.

That leaves a gap in what the tests can prove. A derived handler does its work inside the hooks, and it reads first, previous and current there. If the base called onBegin before storing the press, or onRelease before taking over the release position, a real handler would act on stale events. A test that looks at getCurrent after begin or finish has returned would still find the right values.

The documented contract of the base is precise enough to test. begin sets first, previous and current and then calls onBegin. trigger stores the event in current, asks onMove and only then copies current into previous. onKeyEvent puts the modifiers into the keys of current and then calls onKeysChanged. For finish, the documentation says that a canceled sequence keeps current at the last move, and then names onRelease.

One way would be to add another pair of fields for each hook, in the style of currentAtMove. That gives a growing set of members, and each pair holds only the last call of its hook. With two moves in a row, the second would overwrite what the first one saw. The first move would then have to be checked between the calls.

I prefer one list that runs parallel to steps. A small nested struct, Events, holds first, previous and current, and seen gets one entry for every name in steps. A private helper, note, pushes to both vectors, so an index into steps is also valid in seen. All five hooks go through note, which means that no hook can record its name and forget its events.

I also considered putting the name and the events into a single record. That would change the type of steps, and the comparisons with plain lists of strings would have to be rewritten. Keeping steps as it is leaves those comparisons untouched, and the new data sits beside it.

The two onMove fields become redundant and go away. Their checks move to the last entry of seen right after trigger. For the move to 7, 6, they still expect current at 7, 6 and previous at 5, 6. They are no looser than before: if onMove were not called, the last entry would be the one from begin, with current at 5, 6, and the check on current would fail.

The new test drives a press at 5, 6, moves to 7, 6 and 7, 9, a key change and a release at 8, 9. With the present handler, the fields would hold only the second move's events at the end, and the other steps would be bare names. With the new one, seen has five entries. The entry at index 1 has previous equal to the press and current equal to the first move, and the entry at index 2 has previous equal to the first move and current equal to the second.

The second move is what makes the check on previous meaningful. After a single move, previous inside onMove equals the press, and so does first, so a trigger that never advanced previous would look correct from inside the hook. With two moves the values differ: a stuck previous would still be at 5, 6 in the entry at index 2, where 7, 6 is expected. The same loop over all entries also pins first to the press at every step.

For the key change I use modifiers of 0x09, which is the primary button plus one modifier bit. The moves carry only the primary button, so finding 0x09 inside onKeysChanged shows that the keys are replaced before the hook is called. The position must still be that of the second move. I do not check previous at this step, because the contract speaks only of the keys of current, and a test should not invent a promise.

The same caution applies to the release. I check the position of current inside onRelease, which is 8, 9 for the normal release, but not previous, since nothing states what previous holds at that point. That current is updated before the hook runs is how I read the order in the contract, and it is probably what every derived handler relies on when it commits its last value.

The canceled release gets the matching check. There the last move is at 4, 2 and the release lies at 100, 100, so the entry recorded by onRelease must show 4, 2. Today the test reads that position only after finish has returned. A base that passed the far position to the hook and restored the old one afterwards would slip through now, and the new expectation catches it.

Quick help is the fifth hook, and it matters for a similar reason: a control with several parts has to know where the press lies in order to describe the part under the mouse. In the quick help loop I keep the press in a variable and compare previous and current of every recorded step with it. When getHelp is asked, this covers both begin and help. When it is not asked, it covers begin alone, so the loop needs no condition of its own.

Two details need care. The new test asserts the complete list of steps before it reads seen by index, so a missing call ends the test instead of reading past the end of the vector. It also uses HelpReset, because help left switched on would insert a help step after begin and shift the positions. Finally, the introductory comment speaks of one list of names, so it has to mention the events as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a mouse handler through press, moves, key changes and release, and checks which events it
  * holds at each stage. StepHandler overrides the hooks that the base's begin, trigger, onKeyEvent
- * and finish call, and writes their names to one list, so the tests compare order as well as
- * values. The quick help cases work on the process-wide help manager, which has to be reset around
- * them. The last test reaches the handler by class name and by clone, without calling its
- * constructor directly.
+ * and finish call, and writes their names to one list and the events they find to another, so the
+ * tests compare order as well as values. The quick help cases work on the process-wide help
+ * manager, which has to be reset around them. The last test reaches the handler by class name and
+ * by clone, without calling its constructor directly.
  */
 #include "app/UserControlMouseHandler.h"
 
@@ -44,35 +44,49 @@
 	bool moveAnswer = true;
 	bool help = false;
 	int32_t lastMoveFlags = -1;
-	// Copies taken inside onMove, because trigger changes the handler's own events again before it
-	// returns.
-	MouseEvent currentAtMove;
-	MouseEvent previousAtMove;
+
+	/** The handler's three events as one step found them. */
+	struct Events
+	{
+		MouseEvent first;
+		MouseEvent previous;
+		MouseEvent current;
+	};
+	// One entry for each entry of steps, at the same index. The copies are taken inside the hooks,
+	// because the events can change again before the call that led to the hook returns, as previous
+	// does in trigger.
+	std::vector<Events> seen;
 
 	bool getHelp (IHelpInfo* info) override
 	{
 		// Noted before the answer is given, so a handler that declines help still shows that it
 		// was asked.
-		steps.push_back ("help");
+		note ("help");
 		info->setText (String ("Drag to change"));
 		return help;
 	}
 
 protected:
-	void onBegin () override { steps.push_back ("begin"); }
+	void onBegin () override { note ("begin"); }
 	bool onMove (int32_t moveFlags) override
 	{
-		steps.push_back ("move");
+		note ("move");
 		lastMoveFlags = moveFlags;
-		currentAtMove = current;
-		previousAtMove = previous;
 		return moveAnswer;
 	}
-	void onRelease (bool canceled) override { steps.push_back (canceled ? "release canceled" : "release"); }
+	void onRelease (bool canceled) override { note (canceled ? "release canceled" : "release"); }
 	bool onKeysChanged () override
 	{
-		steps.push_back ("keys");
+		note ("keys");
 		return true;
+	}
+
+private:
+	// The only place that adds to either list, so the two keep the same length.
+	void note (const char* step)
+	{
+		steps.push_back (step);
+		seen.push_back ({first, previous, current});
 	}
 };
 
@@ -121,8 +135,8 @@
 	handler->moveAnswer = false;
 	EXPECT_FALSE (handler->trigger (at (7, 6), IMouseHandler::kPositionChanged));
 	EXPECT_EQ (handler->lastMoveFlags, 1);
-	EXPECT_EQ (handler->currentAtMove.where, (Point {7, 6})) << "current is the move during onMove";
-	EXPECT_EQ (handler->previousAtMove.where, (Point {5, 6})) << "previous is the one before";
+	EXPECT_EQ (handler->seen.back ().current.where, (Point {7, 6})) << "current is the move during onMove";
+	EXPECT_EQ (handler->seen.back ().previous.where, (Point {5, 6})) << "previous is the one before";
 	EXPECT_EQ (handler->getPrevious ().where, (Point {7, 6})) << "and becomes the move afterwards";
 
 	// A key event replaces just the keys of the current event; the position of the last move, 7,
@@ -137,6 +151,44 @@
 	EXPECT_EQ (handler->getCurrent ().where, (Point {9, 9}));
 	EXPECT_EQ (handler->getFirst (), press);
 	EXPECT_EQ (handler->steps, (std::vector<std::string> {"begin", "move", "keys", "release"}));
+}
+
+TEST (MouseHandler, EveryHookFindsTheEventsAlreadyInPlace)
+{
+	// Help left switched on would add a step after begin and shift the positions used below.
+	HelpReset reset;
+	AutoPtr<StepHandler> handler (new StepHandler);
+	const MouseEvent press = at (5, 6, 1, MouseEvent::kDown);
+	const MouseEvent firstMove = at (7, 6);
+	const MouseEvent secondMove = at (7, 9);
+	handler->begin (press);
+	EXPECT_TRUE (handler->trigger (firstMove, IMouseHandler::kPositionChanged));
+	EXPECT_TRUE (handler->trigger (secondMove, IMouseHandler::kPositionChanged));
+	// The primary button is still held and one modifier key joins it.
+	KeyEvent keys;
+	keys.modifiers = 0x09;
+	EXPECT_TRUE (handler->onKeyEvent (keys));
+	handler->finish (at (8, 9, 0, MouseEvent::kUp), false);
+
+	// Asserted, because the checks below pick the entries of seen by position.
+	ASSERT_EQ (handler->steps, (std::vector<std::string> {"begin", "move", "move", "keys", "release"}));
+	const std::vector<StepHandler::Events>& seen = handler->seen;
+	for (const StepHandler::Events& events : seen)
+		EXPECT_EQ (events.first, press) << "first is the press at every step";
+
+	EXPECT_EQ (seen[0].previous, press);
+	EXPECT_EQ (seen[0].current, press);
+
+	// It takes a second move to tell previous from first inside onMove.
+	EXPECT_EQ (seen[1].previous, press);
+	EXPECT_EQ (seen[1].current, firstMove);
+	EXPECT_EQ (seen[2].previous, firstMove);
+	EXPECT_EQ (seen[2].current, secondMove);
+
+	EXPECT_EQ (seen[3].current.keys, 0x09u) << "the new keys are there during onKeysChanged";
+	EXPECT_EQ (seen[3].current.where, secondMove.where);
+
+	EXPECT_EQ (seen[4].current.where, (Point {8, 9})) << "current is the release during onRelease";
 }
 
 TEST (MouseHandler, ACanceledSequenceKeepsTheLastMoveAndStillReleases)
@@ -149,6 +201,7 @@
 	handler->finish (at (100, 100, 0, MouseEvent::kUp), true);
 	EXPECT_EQ (handler->getCurrent ().where, (Point {4, 2}));
 	EXPECT_EQ (handler->steps.back (), "release canceled");
+	EXPECT_EQ (handler->seen.back ().current.where, (Point {4, 2})) << "onRelease finds the last move too";
 }
 
 TEST (MouseHandler, QuickHelpOnlyWhenHelpIsShownAndTheHandlerDescribesSomething)
@@ -169,8 +222,15 @@
 		GetHelpManager ()->setShowingHelp (c.showing);
 		AutoPtr<StepHandler> handler (new StepHandler);
 		handler->help = c.described;
-		handler->begin (at (1, 1, 1, MouseEvent::kDown));
+		const MouseEvent press = at (1, 1, 1, MouseEvent::kDown);
+		handler->begin (press);
 		EXPECT_EQ (handler->steps[0], "begin") << "the press comes before the help";
+		// getHelp describes what lies under the press, so it has to find the press like onBegin.
+		for (const StepHandler::Events& events : handler->seen)
+		{
+			EXPECT_EQ (events.previous, press);
+			EXPECT_EQ (events.current, press);
+		}
 		EXPECT_EQ (GetHelpManager ()->countQuickHelps (), c.shown);
 		// With help showing, the steps are begin and help, whatever getHelp answers; with it off,
 		// getHelp is not called and begin stands alone.
